The message line of the status bar gets its texts mixed up. When a second notice is announced while an earlier one still stands, the earlier one's timeout wipes the new notice too soon. That same timeout also overwrites the tip of a control the user is still pointing at. "Undo" and the link behind the message stay open beside a notice they have nothing to do with, yet stay squeezed shut when something is said during a tip. The latest notice should stand its full time, tips should survive a notice's end, and the links should be open only beside what was said.

Three texts compete for `m_message`: what was said, kept in `m_said`; a notice, kept in `m_notice`; and the status tip of a control, which `eventFilter` intercepts. Only the first two are remembered. The tip is written straight into the label and exists nowhere else, so any code that later calls `showMessage()` replaces it without knowing it was there. Most of the confusion on this line comes from that.

The notice has a second problem of its own. Each call of `announce` starts a separate `QTimer::singleShot`, and its lambda clears `m_notice` whatever it holds by then. With `noticeMilliseconds` at 15 seconds, suppose notice A is announced at second 0 and notice B at second 10. A's shot fires at second 15 and clears B after only 5 seconds, and B's own shot at second 25 finds nothing left to clear. The header promises a notice that no other message takes the place of for a while, and B does not get that.

The same lambda also harms tips. If the user rests the pointer on a control whose tip is showing when the notice runs out, `showMessage()` puts `m_said` into the label, or an empty text if nothing was said. The tip disappears although the pointer has not moved, and it probably does not return until the control is entered again.

The links are inconsistent as well. `eventFilter` sets the maximum width of `m_way` and `m_undo` to 0 while a tip shows, because what can be clicked belongs to what was said. That reasoning applies equally to a notice, but `announce` leaves the widths alone, so "Undo" can stand directly behind a notice it cannot undo. In the other direction, something said during a tip replaces the tip's text, yet the widths stay at 0 until an empty tip arrives. An "Undo" offered with that message cannot be seen until then.

I want one place that knows all three texts and decides both what is shown and whether the links are open. The natural place is the label itself, so I derive a small class `MessageLine` from `ElidedLabel` in the file's anonymous namespace. It keeps the tip, the notice, the said text and the links, and a single private `refresh()` derives the visible state from them. Both the label's text and the links' widths then come from the same data and cannot drift apart.

The alternative would be more members in `ActivityBar`, namely a tip string and a timer. That would change the header, which every window's code probably includes, for something that is purely an internal matter of this line. Since `m_message` is declared as an `ElidedLabel` pointer, a derived object fits without touching the header. The price is a `static_cast` back to the derived type. I keep it in one helper, `lineOf`, and it is safe because the constructor always creates a `MessageLine` there.

The bar keeps `m_said` and `m_notice`, since the header's inline `notice()` reads `m_notice` directly. `showMessage()` passes both to the line through `tell`, so the label holds copies of strings whose owner is the bar. When the notice times out, the bar clears its own string and then calls `dropNotice()`, so both agree again within the same timeout handler.

For the timeout I use one single-shot `QTimer` owned by the line, which `announce` starts anew on each call. Starting a running `QTimer` restarts its interval, so only the latest notice's time counts. In the example above, B now stands from second 10 until second 25. I considered queueing notices so that A would also keep its full time, but that would delay B, and code that reads `notice()` right after announcing would get the older text. Replacing at once is what happens today, and I keep it.

The order of precedence stays as it is: a tip covers a notice, and a notice covers what was said. What needs care is who ends a tip. Today anything said or announced replaces a tip immediately, which is sensible, because the user may have just clicked the very control whose tip is showing and wants the result. So `tell` clears the tip. The end of a notice is no news to anyone, so `dropNotice()` leaves the tip alone and only changes what will appear once the tip ends.

Take a second example. The bar has said "Entry deleted" with "Undo" offered, and then a notice is announced. Under the present code the label shows the notice and "Undo" keeps its full width behind it. With the new class, `refresh()` finds a notice, shows it and sets both links to a maximum width of 0. After 15 seconds the notice goes, "Entry deleted" returns and the links get `QWIDGETSIZE_MAX` back. If a tip is showing at that moment, the tip stays, and the message and its links come back together when an empty tip arrives.

I squeeze the links by width, as the code does now, and do not hide them. Visibility already expresses whether a link is offered, so hiding one for a notice would lose that information or need a second flag. A notice lasts much longer than most tips, though, and a link of zero width could still be reached by Tab during that time. So I also set the focus policy to `Qt::NoFocus` while the links are closed and to `Qt::TabFocus` when they open. The links probably get `Qt::TabFocus` when they are made; that still has to be checked, because the line must restore exactly that.

A few edge cases remain. A link that already has the focus keeps it when a notice arrives, since changing the policy does not move the focus; that is no different from what a tip does today. Announcing an empty notice still returns the line to `m_said` at once, and the timer then fires with nothing left to clear. A notice's time also keeps running while a tip covers it, as now. I leave that alone, because pausing it would make its end hard to predict.

The cost to callers is that "Undo" cannot be clicked for up to 15 seconds after the latest notice, even if the undoable action came after it. I accept this, because the message it belongs to is covered for the same time, and a link that seems to refer to the wrong sentence is worse. `windowguard.cpp` and `functionopener.cpp` announce notices, while `undostack.cpp` offers the undo, so the two can meet in one window. None of these calls has to change.

Tests should pin down the combinations. Two notices in a row must leave the second standing past the first one's timeout; the timer has an object name, so a test can find it and check that the second call restarts it. The timeout during a tip must leave the tip's text in place, and an empty tip afterwards must bring back the said message. The links' maximum width should be 0 under a notice and under a tip, and open again when something is said during a tip with no notice standing. The text of `message()` should be the said one throughout.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
@@ -76,6 +77,73 @@
     QWidget *m_date;
 };
 
+/// The message of the bar. The tip of a control goes before a notice, and a notice before what was said. The
+/// links behind the message belong to what was said, so they are open only while that is shown.
+class MessageLine final : public ElidedLabel
+{
+public:
+    explicit MessageLine(QWidget *parent)
+        : ElidedLabel(parent)
+        , m_noticeTimer(named(new QTimer(this), u"statusNoticeTimer"_s))
+    {
+        m_noticeTimer->setSingleShot(true);
+    }
+
+    void setLinks(const QList<QToolButton *> &links) { m_links = links; }
+
+    /// Runs out when the notice that stands has stood long enough.
+    QTimer *noticeTimer() const { return m_noticeTimer; }
+
+    /// Something new was said or announced: it ends a tip. An empty `notice` leaves the line to `said`.
+    void tell(const QString &said, const QString &notice)
+    {
+        m_tip.clear();
+        m_said = said;
+        m_notice = notice;
+        refresh();
+    }
+
+    /// The notice has had its time. That is no news, so a tip stays.
+    void dropNotice()
+    {
+        m_notice.clear();
+        refresh();
+    }
+
+    /// An empty `tip` gives the line back to what stands behind it.
+    void setTip(const QString &tip)
+    {
+        m_tip = tip;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const QString &standing = m_notice.isEmpty() ? m_said : m_notice;
+        setText(m_tip.isEmpty() ? standing : m_tip);
+        // Closed by width, because being hidden means that a link is not offered. Tab passes over
+        // a closed link.
+        const bool isOpen = m_tip.isEmpty() && m_notice.isEmpty();
+        for (QToolButton *link : std::as_const(m_links)) {
+            link->setMaximumWidth(isOpen ? QWIDGETSIZE_MAX : 0);
+            link->setFocusPolicy(isOpen ? Qt::TabFocus : Qt::NoFocus);
+        }
+    }
+
+    QTimer *m_noticeTimer;
+    QList<QToolButton *> m_links;
+    QString m_tip;
+    QString m_notice;
+    QString m_said;
+};
+
+/// The message label of a bar as what the bar's constructor made it.
+MessageLine *lineOf(ElidedLabel *message)
+{
+    return static_cast<MessageLine *>(message);
+}
+
 } // namespace
 
 ActivityBar::ActivityBar(const Clock &clock, const DateStyle &dateStyle, QWidget *parent)
@@ -86,7 +154,7 @@
     , m_readOnly(makeChip(u"StatusBar1_ReadOnly"_s, u"For reading only"_s, this))
     , m_restoreTop(makeLink(u"StatusBar1_RestoreTop"_s, ShellMessages::restoreTopToolbar()))
     , m_restoreSide(makeLink(u"StatusBar1_RestoreSide"_s, ShellMessages::restoreSideToolbars()))
-    , m_message(named(new ElidedLabel(this), u"statusMessage"_s))
+    , m_message(named(new MessageLine(this), u"statusMessage"_s))
     , m_way(makeLink(u"statusWay"_s, {}))
     , m_undo(makeLink(u"statusUndo"_s, u"Undo"_s))
     , m_lock(makeLink(u"statusLock"_s, u"Lock Now"_s))
@@ -140,6 +208,11 @@
         const auto go = m_go; // what it leads to may put another in its place
         go();
     });
+    lineOf(m_message)->setLinks({m_way, m_undo});
+    connect(lineOf(m_message)->noticeTimer(), &QTimer::timeout, this, [this] {
+        m_notice.clear();
+        lineOf(m_message)->dropNotice();
+    });
     // A status tip would otherwise take the place of the whole bar.
     if (parent)
         parent->installEventFilter(this);
@@ -223,20 +296,17 @@
 
 void ActivityBar::showMessage()
 {
-    // A notice, while it stands, is shown instead of what was said.
-    m_message->setText(m_notice.isEmpty() ? m_said : m_notice);
+    // A notice, while it stands, is shown instead of what was said. Either one ends a tip.
+    lineOf(m_message)->tell(m_said, m_notice);
 }
 
 void ActivityBar::announce(const QString &notice)
 {
     m_notice = notice;
     showMessage();
-    // Each call starts its own timer, which clears whatever notice stands when it fires and shows
-    // the said message again.
-    QTimer::singleShot(noticeMilliseconds, this, [this] {
-        m_notice.clear();
-        showMessage();
-    });
+    // All notices share one timer, and each call starts it anew, so the latest notice stands its
+    // full time.
+    lineOf(m_message)->noticeTimer()->start(noticeMilliseconds);
 }
 
 QString ActivityBar::message() const
@@ -319,14 +389,8 @@
 {
     if (event->type() != QEvent::StatusTip)
         return QStatusBar::eventFilter(watched, event);
-    const QString tip = static_cast<QStatusTipEvent *>(event)->tip();
-    m_message->setText(tip);
     // An empty tip ends the tip, so the said message or the notice comes back.
-    if (tip.isEmpty())
-        showMessage();
-    // What can be clicked belongs to what was said.
-    for (QToolButton *link : {m_way, m_undo})
-        link->setMaximumWidth(tip.isEmpty() ? QWIDGETSIZE_MAX : 0);
+    lineOf(m_message)->setTip(static_cast<QStatusTipEvent *>(event)->tip());
     return true;
 }
 
